The part of the fake terminal that interprets output repeats itself. The steps that put the cursor somewhere are spelled out anew for nearly every sequence that moves it. Cancelling a waiting wrap is written separately for carriage return, line feed and backspace. A sequence with two numbers is checked for its form twice, once while its numbers are read and again by comparison with the expected sequence. Please state each of these rules once, so that a later correction cannot miss a copy. Screen contents, cursor, scroll region and the failure for unknown sequences must stay exactly as they are.

The interpreter keeps three facts that matter here: the cursor in `cursorrow_` and `cursorcolumn_`, the waiting wrap in `wrapnext_`, and the printing area in `top_` and `bottom_`. The present code is correct as far as I can tell, so this is not a bug fix. The trouble is that small rules about these members are copied from branch to branch, and a reader has to compare the copies to be sure that they agree.

The cursor is the plainest case. In `control`, the branches for `escape::home`, `escape::wholescreenarea` and the scroll area each set the row to 1 and the column to 1. The branches for `escape::restorecursor` and the cursor move write the same two members with other values. That makes five pairs of assignments, and a pair with one half forgotten would still compile.

I want one local operation that takes a `position` and stores both halves. The header already has `position`, `saved_` is already one, and `cursor()` already builds one from the two members. Restoring then becomes placing the cursor at `saved_`, and saving becomes storing `cursor()`. A private member function would be the usual form, but it needs a declaration in the class, and the header is shared by the unit tests. Only `control` needs the operation, so a lambda inside it is enough.

The second repetition is in `interpret`. Carriage return, line feed and backspace each end with `wrapnext_ = false` and a return, while the default case breaks out to the code that prints a character. I turn that around: printing moves into the default case and returns, and the three cursor bytes break out to a single cancellation after the switch. The bell keeps its own return before that point, so it still leaves a waiting wrap alone, as it does now.

Inside the printing code, the flag is cleared after a wrap and then set again if the column is the last one. Clearing it is only needed because the later branch writes the flag in just one of its two outcomes. If the flag is assigned directly from `cursorcolumn_ == size_.columns`, both outcomes are covered and the clearing step is unnecessary. This does not depend on whether `linefeed` reads the flag, because in the present code too it runs while the flag is still true. It has no reason to anyway, since its work is the row.

Take a screen of 80 columns with the cursor in column 80 and a character arriving. Both the present and the new code fill the cell, keep column 80 and leave `wrapnext_` true. If "\r\n" follows, the carriage return sets column 1 and cancels the wrap, and the line feed then acts once. If another character follows instead, it goes to column 1 after one line feed, its own column is not the last, so the flag becomes false and the cursor stands in column 2. Both versions agree at every step.

The third repetition is less obvious. `twonumbers` checks the length, the prefix, the separator and that each part consists wholly of a number, and it reports the verdict as a bool. But `control` never trusts that verdict alone: it also requires the sequence to equal `escape::moveto(first, second)` or `escape::scrollarea(second)`. Those functions build the exact text from the numbers, so equality already proves that the form is right.

Therefore `twonumbers` only has to supply candidates. It can return a pair, with 0 for a number that cannot be read, and leave the judgement to the comparison. A wrong candidate can do no harm, because the text built from it differs from the sequence. A sequence that really is one of the two forms always gives back its own numbers, so nothing valid is lost either. The two output parameters and the second call for the scroll area go away as well.

With ESC [ 5 ; 3 H on a screen of 80 by 25, the present code reads 5 and 3, finds the sequence equal to the one `moveto` builds, and puts the cursor in row 5, column 3. The new code reads the same numbers and makes the same comparison. With ESC [ 05 ; 3 H, both versions read 5 and 3 again, but `moveto` builds the text without the leading zero. The comparison fails, the scroll area does not match either, and `ADD_FAILURE` is reached as before.

A malformed number shows where the two versions differ inside. For ESC [ 5, a space, then ; 3 H, the present `number` rejects the first part because reading stops before its end. The new one accepts 5 and ignores the space, but the sequence built from 5 and 3 has no space in it, so it is still refused. A number too large for an int, or a missing one, yields 0 in the new code, and the text built with that 0 does not match what was written. ESC [ 0 ; 0 H does match, and the clamp takes it to row 1, column 1 in both versions.

Short sequences need care, because the length check no longer stands in front of the slicing. The search for the semicolon starts at index 2, behind ESC and the bracket. A sequence of just two bytes therefore finds none, even if its second byte is a semicolon, and the pair is 0 and 0. When a separator is found, the sequence has at least three bytes, so both calls of `substr` start within it.

I considered sharing the setting of the area between `escape::wholescreenarea` and the scroll area as well. The second has a condition of its own: an area of fewer than two rows, or of more rows than the screen has, leaves the old one in place. Putting both through one operation would either apply that condition to the whole screen or need a way round it. Two plain assignments are clearer, so only the homing of the cursor is shared there.

I also leave the limits where they are. The cursor move clamps both numbers to the screen before it places the cursor, while restoring takes `saved_` as it stands. Clamping inside the shared operation would look tidy, but it would quietly alter what restoring does, and that question does not belong in a change meant to keep behaviour. The comments move with their rules: the one on the last column stays with printing, and the remark about a full row followed by "\r\n" goes to the single cancellation.

The existing unit tests should pass untouched, since they look at the screen through `row`, `rows` and similar accessors. The behaviour worth pinning is a full row followed by "\r\n" and by another character, a bell between a full row and the next character, and a cursor move beyond the screen. For the sequences, a scroll area larger than the screen should keep the old area and still home the cursor, and a cursor move with a leading zero should still fail the test that writes it.

@@ -226,51 +226,47 @@
       return;
     case '\r':
       cursorcolumn_ = 1;
-      wrapnext_ = false;
-      return;
+      break;
     case '\n':
       linefeed();
-      wrapnext_ = false;
-      return;
+      break;
     case '\b':
       cursorcolumn_ = std::max(1, cursorcolumn_ - 1);
-      wrapnext_ = false;
+      break;
+    default:
+      // A character in the last column leaves the cursor there, and the wrap waits for the next
+      // character.
+      if (wrapnext_) {
+        cursorcolumn_ = 1;
+        linefeed();
+      }
+      // Each byte fills one cell; a UTF-8 character would take two or more.
+      cells_[cursorrow_ - 1][cursorcolumn_ - 1] = static_cast<char>(byte);
+      wrapnext_ = cursorcolumn_ == size_.columns;
+      if (!wrapnext_) ++cursorcolumn_;
       return;
-    default:
-      break;
-  }
-  // A character in the last column leaves the cursor there, and the wrap waits for the next
-  // character. A line end in between cancels it, so a full row followed by "\r\n" moves down one
-  // row only.
-  if (wrapnext_) {
-    cursorcolumn_ = 1;
-    linefeed();
-    wrapnext_ = false;
-  }
-  // Each byte fills one cell; a UTF-8 character would take two or more.
-  cells_[cursorrow_ - 1][cursorcolumn_ - 1] = static_cast<char>(byte);
-  if (cursorcolumn_ == size_.columns) {
-    wrapnext_ = true;
-  } else {
-    ++cursorcolumn_;
-  }
+  }
+  // A line end or a backspace cancels a waiting wrap, so a full row followed by "\r\n" moves down
+  // one row only.
+  wrapnext_ = false;
 }
 
 namespace {
 
-// The two numbers of ESC [ a ; b and a final byte, as the programs write them.
-bool twonumbers(std::string_view sequence, int& first, int& second) {
-  // Six bytes are the shortest form, as in ESC [ 1 ; 2 H.
-  if (sequence.size() < 6 || sequence.substr(0, 2) != "\x1b[") return false;
-  std::string_view body = sequence.substr(2, sequence.size() - 3);
-  auto separator = body.find(';');
-  if (separator == std::string_view::npos) return false;
-  auto number = [](std::string_view digits, int& value) {
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole part must be digits: an empty one gives an error, and "5x" stops before its end.
-    return error == std::errc() && end == digits.data() + digits.size();
+// The two numbers of ESC [ a ; b and a final byte, 0 for one that cannot be read. The form is not
+// judged here: control() compares the sequence with the one that escapes.h builds from the
+// numbers, and a malformed one never equals it.
+std::pair<int, int> twonumbers(std::string_view sequence) {
+  // Reading stops by itself at the separator or the final byte.
+  auto number = [](std::string_view digits) {
+    int value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? value : 0;
   };
-  return number(body.substr(0, separator), first) && number(body.substr(separator + 1), second);
+  // The numbers begin behind ESC and '['.
+  auto separator = sequence.find(';', 2);
+  if (separator == std::string_view::npos) return {0, 0};
+  return {number(sequence.substr(2)), number(sequence.substr(separator + 1))};
 }
 
 std::string printable(std::string_view sequence) {
@@ -285,16 +281,17 @@
 // fails the test that made them write it.
 void fakeconsole::control(std::string_view sequence) {
   wrapnext_ = false;
-  int first = 0;
-  int second = 0;
+  const auto [first, second] = twonumbers(sequence);
+  auto place = [this](position at) {
+    cursorrow_ = at.row;
+    cursorcolumn_ = at.column;
+  };
   if (sequence == escape::savecursor) {
-    saved_ = {cursorrow_, cursorcolumn_};
+    saved_ = cursor();
   } else if (sequence == escape::restorecursor) {
-    cursorrow_ = saved_.row;
-    cursorcolumn_ = saved_.column;
+    place(saved_);
   } else if (sequence == escape::home) {
-    cursorrow_ = 1;
-    cursorcolumn_ = 1;
+    place({1, 1});
   } else if (sequence == escape::erasetorowend) {
     // The cursor's own cell is erased too: from column 3 of 80 that makes 78 blanks.
     cells_[cursorrow_ - 1].replace(cursorcolumn_ - 1, std::string::npos,
@@ -302,24 +299,21 @@
   } else if (sequence == escape::wholescreenarea) {
     top_ = 1;
     bottom_ = size_.rows;
-    cursorrow_ = 1;
-    cursorcolumn_ = 1;
+    place({1, 1});
   } else if (sequence == escape::querycursor) {
     answer("\x1b[" + std::to_string(cursorrow_) + ";" + std::to_string(cursorcolumn_) + "R");
   } else if (sequence == escape::queryattributes) {
     answer("\x1b[?1;2c");
-  } else if (twonumbers(sequence, first, second) && sequence == escape::moveto(first, second)) {
-    cursorrow_ = std::clamp(first, 1, size_.rows);
-    cursorcolumn_ = std::clamp(second, 1, size_.columns);
-  } else if (twonumbers(sequence, first, second) && sequence == escape::scrollarea(second)) {
+  } else if (sequence == escape::moveto(first, second)) {
+    place({std::clamp(first, 1, size_.rows), std::clamp(second, 1, size_.columns)});
+  } else if (sequence == escape::scrollarea(second)) {
     // An area needs at least two rows and must fit the screen; otherwise the old one stays, but
     // the cursor still goes to row 1, column 1.
     if (second > 1 && second <= size_.rows) {
       top_ = 1;
       bottom_ = second;
     }
-    cursorrow_ = 1;
-    cursorcolumn_ = 1;
+    place({1, 1});
   } else {
     ADD_FAILURE() << "a sequence that the programs do not write: " << printable(sequence);
   }
